When the mask window takes its values from the main form, the stop edge it fills in for a low-pass or band-pass filter can land at or above half the sample rate. The user then starts from a mask no digital filter can meet, though a valid stop edge was available. A stop edge typed earlier is also kept when a lower sample rate leaves it beyond that limit. Where the pass edge lies below half the rate, the upper stop edge should end up between the two. Edges that already fit should stay as they are now.

When the window is filled from the form, the stop edges go through two steps. The code first decides whether the edges already in the fields can stay, which is the `kept` flag. If they cannot, it computes new ones from the pass edges. Both steps compare or scale pass and stop edges only. The sample rate, which sets a hard upper bound on any edge of a digital filter, is not consulted in either.

For a low-pass the new stop edge is `f1 * 1.2`, and for a band-pass the upper one is `f2 * 1.2`. With a sample rate of 8000 and a low-pass pass edge of 3500, that gives 4200, while half the rate is 4000. The program's request checks treat an edge on or past half the rate as above Nyquist, and the mask check probably does the same. The window would then greet the user with an error about a number it wrote itself, although there is still 500 Hz of room above the pass edge.

The `kept` test has the same gap from the other side. Suppose 4500 was typed as the stop edge while the rate was 48000, and the form now supplies a rate of 8000 and a pass edge of 3000. The low-pass test is just `s1 > f1`, so 4500 is kept, although it lies above 4000. Fixing only the placement would leave this case broken, so both steps need the same limit.

I compute that limit once, next to `f1` and `f2`, from the sample field and the upper pass edge. `f2` equals `f1` for the types that have no second edge, so one expression serves both low-pass and band-pass. High-pass stop edges lie below the pass edge, and band-stop ones lie between the two pass edges, so half the rate adds nothing to their rules and I leave those cases alone.

For placement I keep the factor 1.2 whenever the result is below the limit, and otherwise take the midpoint between the pass edge and the limit. With 8000 and 3500 the result becomes 3750 instead of 4200. In the 4500 example the typed edge is no longer kept, and the new one is 3600, because 3000 times 1.2 still fits under 4000. A pass edge of 1000 at that rate gives 1200, as it does now.

Clamping to a fixed fraction of the rate, such as 0.49, would be shorter. However, a pass edge can lie above any such fraction, and the stop edge would then fall on the wrong side of it. Always taking the smaller of the two candidates would also work, but it would change results that are valid today: a pass edge of 3000 at 8000 would give 3500 rather than 3600. The midpoint used only as a fallback avoids both problems.

The sample field may hold text that does not read as a number. Today that does not stop the stop edges from being placed, because the rate is not read at this point. If I called `Field(sample_)` directly in the outer `try`, its exception would skip the placement altogether. The limit therefore has its own `try` and falls back to `kInf`, which makes every comparison against it behave as it does now. The rate stays in its field as given, so the user can still correct it.

The other special case is a pass edge that is itself at or above half the rate, for example 5000 at a rate of 8000. No stop edge above it can be valid, and the midpoint would fall below the pass edge. A stop edge the user typed should not be discarded because of a wrong rate either. I treat this as no limit too, so a typed 7000 stays and a missing edge still becomes 6000. A zero or negative rate goes the same way when the pass edge is positive.

For a band-pass, `kept` is one flag for the pair. When the upper stop edge is past the limit, the lower one is placed anew as well, even if it was fine by itself. That is already what happens when either edge ends up on the wrong side of its pass edge, so I keep the pair together rather than introduce a second flag. The comment above the block has to mention the new condition, and the worked examples beside the placement need a case near half the rate.

Tests should fill the window with a rate of 8000 and check a low-pass at 3500, which should give 3750, and a band-pass with that same upper pass edge. They should also cover a typed stop edge of 4500 that is replaced once the rate falls to 8000, and one of 3900 above a pass edge of 3000 that survives. A rate that does not read and a pass edge of 5000 at 8000 should both still give 1.2 times the pass edge.

@@ -64,6 +64,27 @@
 
 // Full precision, for figures written back into fields, where they are read again by Field.
 QString Number(double v) { return QString::fromStdString(FloatToStr(v, DecimalSeparator())); }
+
+// What a stop edge above the pass edge `pass` must stay below, in Hz: half the rate that the field
+// `sample` holds. A rate that does not read, or one whose half is not above the pass edge, sets no
+// limit: no stop edge could put such a mask right.
+double StopEdgeLimit(const QLineEdit* sample, double pass) {
+    try {
+        const double half = Field(sample) / 2;
+        if (half > pass)
+            return half;
+    } catch (const std::exception&) {
+        // the rate stays in its field as given, for the user to correct
+    }
+    return kInf;
+}
+
+// The stop edge placed above a pass edge: a fifth of the pass edge away, or halfway to the limit
+// where a fifth would reach it.
+double StopEdgeAbove(double pass, double limit) {
+    const double edge = pass * 1.2;
+    return edge < limit ? edge : pass + (limit - pass) / 2;
+}
 
 // Four significant digits, the window's separator: a measured figure beside the mask's own.
 QString Short(double v) { return QString::number(v, 'g', 4).replace(u'.', QChar::fromLatin1(DecimalSeparator())); }
@@ -378,20 +399,23 @@
             ripple_->setText(values.ripple);
         }
     }
-    // The stop edges the user typed stay while they still lie on the stop side of the pass edges;
-    // missing ones, or ones the new pass edges leave on the wrong side, are placed a transition a
-    // fifth of the pass edge wide away.
+    // The stop edges the user typed stay while they still lie on the stop side of the pass edges
+    // and below half the rate; missing ones, or ones the form's values leave outside that range,
+    // are placed a transition a fifth of the pass edge wide away, or a narrower one where half the
+    // rate is too near for that.
     try {
         // Band types read the second pass edge; the others use the first edge for both.
         const bool band = IsBandType(values.filterType);
         const double f1 = Field(pass1_), f2 = band ? Field(pass2_) : f1;
+        // Only a low-pass and a band-pass have a stop edge above their pass edges.
+        const double limit = StopEdgeLimit(sample_, f2);
         bool kept = false;
         try {
             const double s1 = Field(stop1_), s2 = band ? Field(stop2_) : 0.0;
             switch (values.filterType) {
-            case kLowPass: kept = s1 > f1; break;
+            case kLowPass: kept = s1 > f1 && s1 < limit; break;
             case kHighPass: kept = s1 < f1; break;
-            case kBandPass: kept = s1 < f1 && s2 > f2; break;
+            case kBandPass: kept = s1 < f1 && s2 > f2 && s2 < limit; break;
             // Band-stop: the stop edges must lie inside the pass edges and in order.
             default: kept = f1 < s1 && s1 < s2 && s2 < f2; break;
             }
@@ -400,14 +424,15 @@
         }
         if (!kept) {
             switch (values.filterType) {
-            // Examples: low-pass with f1 = 1000 puts the stop edge at 1200, high-pass at 1000/1.2
-            // ≈ 833.33; band-stop 1000..2000 puts the stop edges at 1250 and 1750, a quarter of
-            // the span in from each pass edge.
-            case kLowPass: stop1_->setText(Number(f1 * 1.2)); break;
+            // Examples at a rate of 8000: low-pass with f1 = 1000 puts the stop edge at 1200, and
+            // with f1 = 3500, where 4200 would pass half the rate, at 3750, halfway to 4000;
+            // high-pass with f1 = 1000 puts it at 1000/1.2 ≈ 833.33; band-stop 1000..2000 puts the
+            // stop edges at 1250 and 1750, a quarter of the span in from each pass edge.
+            case kLowPass: stop1_->setText(Number(StopEdgeAbove(f1, limit))); break;
             case kHighPass: stop1_->setText(Number(f1 / 1.2)); break;
             case kBandPass:
                 stop1_->setText(Number(f1 / 1.2));
-                stop2_->setText(Number(f2 * 1.2));
+                stop2_->setText(Number(StopEdgeAbove(f2, limit)));
                 break;
             default:
                 stop1_->setText(Number(f1 + (f2 - f1) / 4));
